Live listening ends with an empty final result when a cough or a knock is taken for speech and a pause follows, so the user must start again before saying anything. Such a wordless pause should not end a live task. The end of the audio and the length limit should still end it.

In the buffer loop, `finished` becomes true as soon as `decoder.heardSpeech()` holds and `decoder.inSpeech()` does not. The utterance is then ended, and its text is delivered as the final result even if it is empty. The voice-activity decision knows nothing about words, so a short noise that passes as speech uses up the whole task.

Whether there were words is only certain once `endUtterance` has returned, so I move that call into the buffer loop and keep its text for the delivery afterwards. Checking `hypothesis()` before ending the utterance would be simpler, but that text is still provisional and could differ from the final one. If the text is empty and only a pause caused the ending, I start a new utterance and carry on with the next buffer. Staying inside the loop matters because `request.take` may already have handed over further buffers, which would be lost if the loop stopped there.

Two causes must still end the task without words: `speechSamples()` reaching `longest`, and the flush step after the last buffer when `ended` is true. Otherwise long wordless noise would escape the limit, and a finished request would never get its final result. A failed `endUtterance` must still report `engineFailure`, and a failed restart should do the same, so I clear the text in that case. I also clear `lastPartial`, because the same words in the new utterance are a new partial result.

Take a request that is still open and receives a knock, a pause and then "hello" followed by a pause. Today the handler gets a final "" at the first pause and the task is over. With the change it gets no final result there, and the final text is "hello", provided the engine recognises the word. If the request ends after the knock instead, the final result is still "". A test should pin down both cases, and also the case where the knock and the word arrive in separate buffers of one `take`.

@@ -472,6 +472,7 @@
       buffers.clear();
       const bool ended = request.take(buffers);
       bool finished = false;
+      std::optional<std::string> finalText;
       for (size_t i = 0; i <= buffers.size() && !finished; ++i) {
         pcm.clear();
         if (i < buffers.size()) {
@@ -486,8 +487,19 @@
           deliver(task.handler, std::nullopt, engineFailure);
           return;
         }
-        finished = (decoder.heardSpeech() && !decoder.inSpeech()) ||
-                   decoder.speechSamples() >= longest || (ended && i == buffers.size());
+        // A pause ends the task only after words: a cough or a knock that the
+        // engine takes for speech ends its utterance, and listening goes on.
+        const bool mustEnd =
+            decoder.speechSamples() >= longest || (ended && i == buffers.size());
+        finished = mustEnd || (decoder.heardSpeech() && !decoder.inSpeech());
+        if (finished) {
+          finalText = decoder.endUtterance();
+          if (!mustEnd && finalText && finalText->empty()) {
+            lastPartial.clear();
+            finished = !decoder.startUtterance();
+            if (finished) finalText.reset();
+          }
+        }
         if (!finished && partials && decoder.heardSpeech()) {
           std::string text = decoder.hypothesis();
           if (!text.empty() && text != lastPartial) {
@@ -497,11 +509,10 @@
         }
       }
       if (finished) {
-        auto text = decoder.endUtterance();
-        if (!text) {
+        if (!finalText) {
           deliver(task.handler, std::nullopt, engineFailure);
         } else {
-          deliver(task.handler, RecognitionResult{*text, true}, std::nullopt);
+          deliver(task.handler, RecognitionResult{*finalText, true}, std::nullopt);
         }
         return;
       }
